The host event tests leave two gaps. Of the wrapper operations that have no notification, only six are called, so one that started to post would go unnoticed. The tests also stop looking once the expected notification has arrived, so a second copy coming through the render-thread ring or a later poll would not be seen.

Please cover the remaining silent operations, and check on both delivery routes that a notification arrives once. Also pin down that events raised together arrive in calling order, and that draining the ring by hand delivers a waiting event immediately and only once.

An event can reach the NotificationCenter in two ways here. A call made outside rendering becomes a task on the main queue, while an event raised inside a render waits in a ring until a timed poll, or a call to drainHostEvents, empties it. The present checks follow one of those ways for each event and stop as soon as the expected line is in the log.

That leaves duplicates unseen. Take the row that calls programParameterChanged(8, 168). The loop drains the queue, finds a single line ending in "parameterID=168 trackNumber=8" and moves on. Suppose the wrapper also put that event into the ring. The comparison would still see one line, because draining the queue does not move its clock and so does not reach the timed poll. The second copy would arrive one poll period later, when nobody looks.

The second gap is at the end of the same test. It says that the other operations post nothing, but it calls only six of them: noteOn, trackChannelMessage, trackNoteOn, programNumberChanged, browserStatusChanged and noteEvent1. The listener interface has 65 operations and 23 of them post, which leaves 42 that must stay silent, so 36 are never called. An operation such as noteOff or keyChaseChanged could start posting without any failure here.

This matters because several of the silent operations run on the render thread for every channel message. A notification added to one of them by mistake would wake the user interface for each note and would also compete for room in the ring. Such a mistake is easy to make, since the names are close: trackNoteOn is silent and trackOnOffChanged is not.

For the duplicates I want one question that every test on the fixture can ask: does anything more arrive? The fixture gets nothingMoreArrives, which remembers the size of the log, advances the queue by kHostEventPollSeconds, calls drainHostEvents and compares the sizes. Advancing runs tasks that are already due as well as the poll, and the direct call empties the ring even if the poll's timing ever changes.

With that helper the imagined fault in programParameterChanged(8, 168) shows up. The log holds one line when the helper starts, the ring delivers another, and the sizes are 1 and 2, so the helper answers false and the row fails under its own trace. With the wrapper behaving as documented both sizes are 1 and the row passes.

I considered a helper that simply runs both routes before the existing comparisons. That would weaken them. The parameter edit test and the table show that an event raised outside rendering arrives by draining the queue alone, and a combined drain would accept one that had wrongly gone to the ring. So the current drains and comparisons stay exactly where they are, and the new question comes after them.

The silent operations get a test of their own with one row per operation, in the same shape as the posting table. Six calls followed by one check cannot say which call is at fault, whereas a row with SCOPED_TRACE names the operation. The six calls made today keep their arguments, so no present case is lost.

For each silent row I can ask for more than an empty log. The header defines these operations with empty bodies, so the call must not queue anything either. Comparing pendingCount before and after the call pins that down, and it has to be a comparison rather than an expected zero, because the wrapper's own poll normally waits on the queue. The log is cleared before each row, so one failure does not spread to the rows after it.

Order is worth one test as well. The rows run one at a time, with a drain between them, so they say nothing about several events waiting together. I call programChanged(2), currentTrackChanged(2), trackParameterChanged(2, 12) and modeChanged(2, 0), with noteOn and keyChaseChanged in between. Nothing may be logged before the drain. Afterwards the log must hold exactly four lines in calling order, with no trace of the two silent calls. I pick four different notification names, so the test makes no claim about repeated events of the same name.

On the ring side, the pitch bend test ends after the first poll that delivers the event. I add the new question there, so a further poll that delivered the same record again would fail. A separate test takes the other documented way: it calls drainHostEvents directly after the render and expects the pitch bend line at once, without touching the queue first. The later poll must then find nothing left to post.

I use a fresh fixture for that manual drain instead of sending a second bend in the existing test. The engine probably takes its MIDI in at the start of its own blocks, and those need not line up with a second 256-frame render. With a new engine, the conditions are the same as in the existing bend test: a message stamped 0 and one render.

The combination test gets the question twice, after the rename and after the selection. The selection check filters the log for lines containing Combination, so the helper is a little stricter there: it counts any late line, whatever its name. I expect that to hold, because both edits are made outside rendering and their events are already on the queue when it is drained.

The pending-post test for a destroyed wrapper does not use the fixture, and the helper needs a live wrapper, so that test stays as it is. No engine or bridge code has to change. The opening comment should say that tests on the shared fixture also look for surplus notifications on both routes, since that is now part of how they are written.

@@ -5,7 +5,8 @@
  * advances it, and a log on the center records each delivery as one line of name and keys. Events
  * raised while rendering take a longer way and wait in a ring for a timed poll. Tests on the
  * shared fixture drain the queue and clear the log after setup, so that only their own events
- * count.
+ * count. A notification is due only once, and many operations have none, so these tests also give
+ * both ways a further turn and expect no surplus line from it.
  */
 #include "app/bridge/VstiWrapper.h"
 
@@ -59,6 +60,16 @@
         float* outputs[2] = {left.data(), right.data()};
         wrapper->render(clock.ticks, outputs, frames);
     }
+    // Gives both ways to the center a further turn and tells whether the log stayed as it was.
+    // Advancing by a poll period runs the tasks already due and the timed poll; the direct call
+    // then empties the ring whatever the poll's timing. Call it after the expected lines have been
+    // checked, since it would hide by which way they came.
+    bool nothingMoreArrives() {
+        const std::size_t before = posted.lines.size();
+        queue.advance(VstiWrapper::kHostEventPollSeconds);
+        wrapper->drainHostEvents();
+        return posted.lines.size() == before;
+    }
     // Keeps the lines whose text up to the first space equals the name. A line without keys has no
     // space, so find gives npos and substr returns it whole. Comparing the whole word keeps out
     // longer names with the same beginning.
@@ -87,6 +98,7 @@
     EXPECT_EQ(
         f.postedNamed(V9HostEventProgramParameterDidChange),
         (std::vector<std::string>{"V9HostEventProgramParameterDidChange parameterID=61 trackNumber=3"}));
+    EXPECT_TRUE(f.nothingMoreArrives());
 }
 
 TEST(HostEventNotifications, EveryReportedOperationPostsItsNameAndKeys) {
@@ -156,18 +168,97 @@
         EXPECT_TRUE(f.posted.lines.empty());
         f.queue.drain();
         EXPECT_EQ(f.posted.lines, std::vector<std::string>{row.posted});
-    }
-
-    // The other operations post nothing; the render-thread ones are the busiest.
-    f.posted.lines.clear();
+        EXPECT_TRUE(f.nothingMoreArrives()); // no second copy by way of the ring
+    }
+}
+
+// The other operations of the listener interface; with the table above, each one is called. Several
+// of these run on the render thread for every channel message, so they must cost nothing.
+TEST(HostEventNotifications, EveryOperationWithoutANotificationStaysSilent) {
+    struct Row {
+        const char* operation;
+        std::function<void(VstiWrapper&)> call;
+    };
+    const Row rows[] = {
+        {"spareEventA", [](VstiWrapper& w) { w.spareEventA(); }},
+        {"programNumberChanged", [](VstiWrapper& w) { w.programNumberChanged(1, 0); }},
+        {"spareEventB", [](VstiWrapper& w) { w.spareEventB(); }},
+        {"spareEventC", [](VstiWrapper& w) { w.spareEventC(); }},
+        {"noteOn", [](VstiWrapper& w) { w.noteOn(60, 100); }},
+        {"noteOff", [](VstiWrapper& w) { w.noteOff(60, 0); }},
+        {"allSoundOff", [](VstiWrapper& w) { w.allSoundOff(); }},
+        {"allNotesOff", [](VstiWrapper& w) { w.allNotesOff(); }},
+        {"spareEventD", [](VstiWrapper& w) { w.spareEventD(); }},
+        {"spareEventE", [](VstiWrapper& w) { w.spareEventE(); }},
+        {"spareEventF", [](VstiWrapper& w) { w.spareEventF(); }},
+        {"spareEventG", [](VstiWrapper& w) { w.spareEventG(); }},
+        {"spareEventH", [](VstiWrapper& w) { w.spareEventH(); }},
+        {"keyChaseChanged", [](VstiWrapper& w) { w.keyChaseChanged(0, 1); }},
+        {"masterEffectSelectChanged", [](VstiWrapper& w) { w.masterEffectSelectChanged(1); }},
+        {"insertEffectSelectChanged", [](VstiWrapper& w) { w.insertEffectSelectChanged(1); }},
+        {"vdfSelectChanged", [](VstiWrapper& w) { w.vdfSelectChanged(0, 1); }},
+        {"vdfEgSelectChanged", [](VstiWrapper& w) { w.vdfEgSelectChanged(0, 1); }},
+        {"vdaSelectChanged", [](VstiWrapper& w) { w.vdaSelectChanged(0, 1); }},
+        {"allTrackProgramsCleared", [](VstiWrapper& w) { w.allTrackProgramsCleared(); }},
+        {"trackProgramCleared", [](VstiWrapper& w) { w.trackProgramCleared(); }},
+        {"spareEventI", [](VstiWrapper& w) { w.spareEventI(); }},
+        {"spareEventJ", [](VstiWrapper& w) { w.spareEventJ(); }},
+        {"spareEventK", [](VstiWrapper& w) { w.spareEventK(); }},
+        {"trackChannelMessage", [](VstiWrapper& w) { w.trackChannelMessage(0); }},
+        {"trackNoteOn", [](VstiWrapper& w) { w.trackNoteOn(0, 60); }},
+        {"trackNoteOff", [](VstiWrapper& w) { w.trackNoteOff(0, 60); }},
+        {"trackNoteVelocity", [](VstiWrapper& w) { w.trackNoteVelocity(0, 100); }},
+        {"trackVelocityReleased", [](VstiWrapper& w) { w.trackVelocityReleased(0, 64); }},
+        {"controllerAssigned", [](VstiWrapper& w) { w.controllerAssigned(3, 74); }},
+        {"browserStatusChanged", [](VstiWrapper& w) { w.browserStatusChanged(-1); }},
+        {"browserStatusWritten", [](VstiWrapper& w) { w.browserStatusWritten(0); }},
+        {"previewStateChanged", [](VstiWrapper& w) { w.previewStateChanged(1); }},
+        {"noteEvent1", [](VstiWrapper& w) { w.noteEvent1(0, 60); }},
+        {"noteEvent2", [](VstiWrapper& w) { w.noteEvent2(0, 60); }},
+        {"noteEvent3", [](VstiWrapper& w) { w.noteEvent3(0, 60); }},
+        {"noteEvent4", [](VstiWrapper& w) { w.noteEvent4(0, 60); }},
+        {"noteEvent5", [](VstiWrapper& w) { w.noteEvent5(0, 60); }},
+        {"noteEvent6", [](VstiWrapper& w) { w.noteEvent6(0, 60); }},
+        {"noteEvent7", [](VstiWrapper& w) { w.noteEvent7(0, 60); }},
+        {"noteEvent8", [](VstiWrapper& w) { w.noteEvent8(0, 60); }},
+        {"spareEventL", [](VstiWrapper& w) { w.spareEventL(); }},
+    };
+    EngineFixture f;
+    f.queue.drain();
+    // The wrapper's own poll may be waiting on the queue, so the pending count is compared with
+    // its value before the call and not with zero.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        f.posted.lines.clear();
+        const std::size_t waiting = f.queue.pendingCount();
+        row.call(*f.wrapper);
+        EXPECT_EQ(f.queue.pendingCount(), waiting);
+        EXPECT_TRUE(f.nothingMoreArrives());
+        EXPECT_TRUE(f.posted.lines.empty());
+    }
+}
+
+// The tables drain after each call; here several events wait on the queue together, with silent
+// operations called in between.
+TEST(HostEventNotifications, EventsRaisedTogetherArriveInCallingOrder) {
+    EngineFixture f;
+    f.queue.drain();
+    f.posted.lines.clear();
+
+    f.wrapper->programChanged(2);
     f.wrapper->noteOn(60, 100);
-    f.wrapper->trackChannelMessage(0);
-    f.wrapper->trackNoteOn(0, 60);
-    f.wrapper->programNumberChanged(1, 0);
-    f.wrapper->browserStatusChanged(-1);
-    f.wrapper->noteEvent1(0, 60);
-    f.queue.drain();
+    f.wrapper->currentTrackChanged(2);
+    f.wrapper->keyChaseChanged(2, 1);
+    f.wrapper->trackParameterChanged(2, 12);
+    f.wrapper->modeChanged(2, 0);
     EXPECT_TRUE(f.posted.lines.empty());
+    f.queue.drain();
+    EXPECT_EQ(f.posted.lines,
+              (std::vector<std::string>{"V9HostEventProgramDidChange trackNumber=2",
+                                        "V9HostEventCurrentTrackNumberDidChange",
+                                        "V9HostEventTrackParameterDidChange parameterID=12 trackNumber=2",
+                                        "V9HostEventModeDidChange"}));
+    EXPECT_TRUE(f.nothingMoreArrives());
 }
 
 TEST(HostEventNotifications, APitchBendHandledWhileRenderingIsPostedOnceTheRingIsDrained) {
@@ -189,6 +280,23 @@
     f.queue.advance(VstiWrapper::kHostEventPollSeconds);
     EXPECT_EQ(f.posted.lines, std::vector<std::string>{"V9HostEventPitchbendWheelDidChange"});
     EXPECT_EQ(f.wrapper->droppedEventCount(), 0u);
+    EXPECT_TRUE(f.nothingMoreArrives()); // the next poll finds the ring empty
+}
+
+// Draining by hand posts during the call itself, without a turn of the main queue, and leaves
+// nothing for the poll that follows.
+TEST(HostEventNotifications, DrainingTheRingByHandPostsAWaitingEventAtOnceAndOnlyOnce) {
+    EngineFixture f;
+    f.host().setMode(kHostModeProgram, 0);
+    f.queue.drain();
+    f.posted.lines.clear();
+
+    f.wrapper->queueMidiAtTime(std::vector<uint8_t>{0xE0, 0, 100}, 0);
+    f.render();
+    EXPECT_TRUE(f.posted.lines.empty());
+    f.wrapper->drainHostEvents();
+    EXPECT_EQ(f.posted.lines, std::vector<std::string>{"V9HostEventPitchbendWheelDidChange"});
+    EXPECT_TRUE(f.nothingMoreArrives());
 }
 
 // Zero-filled preset bank files of their full sizes: enough for the engine to select
@@ -240,6 +348,7 @@
     f.host().setCombinationName("Strings & Pad");
     f.queue.drain();
     EXPECT_EQ(f.posted.lines, std::vector<std::string>{"V9HostEventCurrentCombinationNameDidChange"});
+    EXPECT_TRUE(f.nothingMoreArrives());
 
     f.posted.lines.clear();
     f.host().selectCombination(0, 1);
@@ -254,6 +363,7 @@
     }();
     EXPECT_EQ(combination, (std::vector<std::string>{"V9HostEventCurrentCombinationNameDidChange",
                                                      "V9HostEventCombinationDidChange"}));
+    EXPECT_TRUE(f.nothingMoreArrives()); // counts late lines of any name
 }
 
 // The inner block destroys the wrapper while its event is still on the queue, which outlives it
